The ATSC AC-3 descriptor report prints bsmod as a bare number, while neighbouring fields such as surround_mode also get a name. Show the kind of audio service after the number, telling voice over from karaoke where the channel count settles it, so readers need not consult the standard.

The present code reads bsmod and prints it at once as a number followed by a line end. The surround_mode line before it and the num_channels line after it both add a name in parentheses, taken from a table through name_of. bsmod is just as much an enumerated code, and it says whether the stream is a complete programme or, for instance, a commentary. A reader of the report has to look that up today.

A table in the style of the existing ones covers codes 0 to 6 directly. Code 7 is different, because A/52 gives it two meanings: voice over for a single channel, karaoke for 2/0 up to 3/2. A plain table look-up could only print both meanings, although the very next field usually decides between them. I therefore want a small helper that takes bsmod and num_channels and falls back to the table when num_channels does not settle the matter. That requires reading num_channels before the bsmod line is printed. The bits are still consumed in the same order, and the bsmod line still comes before the num_channels line.

With bsmod 2 the report now says bsmod=2, and it will say bsmod=2 (Visually impaired). With bsmod 7 and num_channels 2 it now says bsmod=7, and it will say bsmod=7 (Karaoke). With num_channels 1 the same code becomes Voice over, and so it does with num_channels 8, which also stands for one channel. The remaining values, which are 0 and 9 to 15, give no definite answer, so code 7 then reads Voice over or karaoke instead of a guess.

The number itself keeps its place and form, so only the suffix is new. Anything that compares the whole bsmod line has to expect that suffix. A test should pin down one ordinary code, then code 7 with num_channels 1, 2, 7, 8 and 9, since those values mark the boundaries of the helper's conditions. It should also check that the num_channels line still follows the bsmod line with its value unchanged.

@@ -41,6 +41,23 @@
 constexpr const char *priority_names[] = {"Reserved", "Primary Audio", "Other Audio", "Not specified"};
 // Two entries cover every value of the 1-bit text_code.
 constexpr const char *text_code_names[] = {"Unicode UCS-16", "ISO 8859-1"};
+// Eight entries cover every value of the 3-bit bsmod; bsmod_name narrows down the last one.
+constexpr const char *bsmod_names[] = {"Complete main",     "Music and effects",
+                                       "Visually impaired", "Hearing impaired",
+                                       "Dialogue",          "Commentary",
+                                       "Emergency",         "Voice over or karaoke"};
+
+/// The kind of service. Code 7 is a voice over in one channel and karaoke in 2/0 to 3/2; other values of
+/// num_channels do not tell which.
+const char *bsmod_name(unsigned bsmod, unsigned num_channels)
+{
+    if (bsmod == 7) {
+        // Both 1 ("1/0") and 8 ("1") stand for a single channel.
+        if (num_channels == 1 || num_channels == 8) return "Voice over";
+        if (num_channels >= 2 && num_channels <= 7) return "Karaoke";
+    }
+    return name_of(bsmod_names, bsmod);
+}
 
 /// Whatever is left of a descriptor; nothing when all was read.
 void print_additional_info(const bit_reader &in, const uint8_t *fence)
@@ -123,8 +140,9 @@
     report_printf("            surround_mode=%u (%s)\n", surround_mode,
                   name_of(surround_mode_names, surround_mode));
     const unsigned bsmod = in.bits(3);
-    report_printf("            bsmod=%u\n", bsmod);
+    // Read before bsmod is printed, because the name of bsmod depends on it.
     const unsigned num_channels = in.bits(4);
+    report_printf("            bsmod=%u (%s)\n", bsmod, bsmod_name(bsmod, num_channels));
     report_printf("            num_channels=%u ( %s )\n", num_channels,
                   name_of(num_channels_names, num_channels));
     report_printf(
